Printing bodies to a PDF whose output is a pipe or a device, such as /dev/stdout, is slower than it needs to be. The finished temporary file is forced onto the disk before it is copied, although it is deleted straight afterwards, and its bytes are then carried through a buffer in our own process. Make this route wait for no disk flush, and let the system move the bytes itself where it can. Outputs that do not support such a copy must still receive the complete PDF. A PDF written under a regular file name must still be safely on disk before it takes that name.

The cost comes from `checkWholePdf` doing two jobs. It looks for the closing "%%EOF" and, when that is there, it ends with `fsync`. `PrintBodiesToPdf` calls it for both kinds of output, before it chooses between `copyInto` and `rename`. For a regular file the `fsync` is worth its price, because the temporary file becomes the user's file. For a pipe or a device the temporary file is unlinked a few lines later, so the program waits for the disk to store bytes that are about to be thrown away.

The second cost is in `copyInto`. It reads the file with `pread` into a 65536-byte stack buffer, and those bytes then have to be written out to `out`. Every byte therefore goes from the page cache into our memory and back into the kernel, although this code has no interest in its value. Printed bodies can carry pictures, so the PDF is probably not always small.

For the first cost I separate the two questions. `checkWholePdf` keeps the check for a complete PDF and the probing write that finds out the system's reason, and it returns 0 once the end is found. The flush moves into `flushToDisk`, with the same tolerance for `EINVAL` that the present line has. Only the branch that renames calls it, and it does so before `rename`, so the order of flush and then replacement stays. A boolean parameter on `checkWholePdf` would also work, but a call such as `checkWholePdf(fd, !intoStream)` hides the decision, whereas two functions make it plain at the call.

For the second cost I use `sendfile`, which takes the open file and the open output directly and keeps the position in an offset that I pass. `copy_file_range` is the other obvious candidate, but it is meant for regular files, and this route exists precisely for outputs that are not regular. Making the buffer larger would reduce the number of calls but would still copy each byte twice. Writing the PDF straight into the pipe is no option either, because the comment in `PrintBodiesToPdf` promises that such an output gets the finished PDF.

Not every device accepts `sendfile`; some terminals and character devices refuse it with `EINVAL`, depending on the kernel. I therefore do not replace the buffered loop. A helper, `copyInKernel`, goes as far as the system allows and returns the offset it reached, and the loop in `copyInto` starts from that offset instead of from 0. If the whole file went across, the first `pread` finds the end of the file and returns 0. If nothing went across, the loop does the whole job as it does today.

This arrangement also settles error reporting. `copyInKernel` retries on `EINTR` and stops on any other error without interpreting it. The buffered loop then tries the same position again, and a lasting failure such as a full device shows up there with its own `errno`. I need no list of the error codes that mean "unsupported", and a real failure is not mistaken for success. The price is one extra attempt after a failure.

Take a PDF of 10485760 bytes sent to a pipe. At present it is flushed to disk first, and then 160 full reads of 65536 bytes bring it into `buffer`, followed by one read that returns 0. With the new lines there is no flush, `copyInKernel` advances the offset to 10485760, and a single `pread` at that offset returns 0. The number of `sendfile` calls may still be large, since a pipe accepts only what it has room for. The gain lies in the missing flush and in the bytes that no longer visit our memory, not in fewer calls.

Take the same PDF sent to a device that refuses `sendfile`. The first call fails, the helper returns 0, and the loop reads from offset 0 exactly as now, so all 10485760 bytes still pass through `buffer`. Such a device gains only the skipped flush. `sendfile` has this signature on Linux, while other systems declare it differently or not at all, so I put the header and the call under `__linux__`. Elsewhere the helper returns 0 and the buffered loop does the work.

Leaving out the flush gives up one thing. An error that the disk would report only during `fsync` no longer stops a copy into a pipe. I accept that, because what matters on this route is whether the bytes can be read back, and a failed read is still an error in the loop. The search for "%%EOF" still catches a file that was cut short.

A test should send the output to a FIFO, read it to the end and check that it is one complete PDF ending in "%%EOF", preferably with a body large enough to exceed the pipe's capacity. A second should name /dev/full and expect a false result, which exercises the handover from `sendfile` to the loop. A third should print over an existing regular file and find the new PDF there. None of them can observe the flush directly, so the order in the renaming branch has to be checked by reading.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 #include <QFile>
 #include <QFont>
@@ -44,9 +48,9 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// 0 when the file at `fd` holds a whole PDF (up to its closing "%%EOF") and is safely on
-// disk, else why not. The printer says nothing of a write that failed: a file cut short
-// lacks its end, and writing once more past it tells the system's reason.
+// 0 when the file at `fd` holds a whole PDF (up to its closing "%%EOF"), else why not. The
+// printer says nothing of a write that failed: a file cut short lacks its end, and writing
+// once more past it tells the system's reason.
 int checkWholePdf(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0)
@@ -60,16 +64,41 @@
         const char probe = '\n';
         return ::pwrite(fd, &probe, 1, static_cast<off_t>(size)) < 0 ? errno : EIO;
     }
+    return 0;
+}
+
+// Waits until the file at `fd` is safely on disk; 0, or why it is not. A file that cannot
+// be flushed at all (EINVAL) counts as safe.
+int flushToDisk(int fd) {
     return ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
 }
 
-// Copies the file at `fd` into `path` (a device or a pipe).
+// Has the system copy the file at `fd` into `out` without its bytes passing through this
+// process, and returns how far that went: to the end of the file, or to where `out` refused
+// (not every device takes such a copy) or failed. The caller goes on from there and meets
+// the reason of a failure itself.
+off_t copyInKernel([[maybe_unused]] int fd, [[maybe_unused]] int out) {
+    off_t offset = 0;
+#ifdef __linux__
+    constexpr size_t kMostAtOnce = size_t{1} << 30;
+    for (;;) {
+        // Moves `offset` on by what was copied.
+        const ssize_t n = ::sendfile(out, fd, &offset, kMostAtOnce);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            break;
+    }
+#endif
+    return offset;
+}
+
+// Copies the file at `fd` into `path` (a device or a pipe): by the system as far as it can,
+// and what is left through a buffer.
 int copyInto(int fd, const std::string& path) {
     const int out = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (out < 0)
         return errno;
     char buffer[65536];
-    off_t offset = 0;
+    off_t offset = copyInKernel(fd, out);
     int error = 0;
     for (;;) {
         const ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
@@ -95,7 +124,8 @@
 bool PrintBodiesToPdf(const MessageBodies& bodies, const std::string& path, int argc, char** argv) {
     // The PDF is made in a file of its own and takes OUT's place only when whole, so that a
     // failure leaves nothing behind, and never a broken file under OUT's name. A device or
-    // a pipe named as OUT (/dev/stdout) gets the finished PDF copied into it.
+    // a pipe named as OUT (/dev/stdout) gets the finished PDF copied into it; the file is
+    // then thrown away, so nothing waits for it to reach the disk.
     struct stat st {};
     const bool intoStream = ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
     if (intoStream && S_ISDIR(st.st_mode)) {
@@ -139,9 +169,14 @@
                                      QString::fromLatin1(kPrintDocumentName));
     }
     int error = printed ? checkWholePdf(fd) : EIO;
-    if (error == 0)
-        error = intoStream ? copyInto(fd, path)
-                           : (::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno);
+    if (error == 0 && intoStream) {
+        error = copyInto(fd, path);
+    } else if (error == 0) {
+        // On disk first: OUT's name must never stand for a file that a crash can empty.
+        error = flushToDisk(fd);
+        if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
+            error = errno;
+    }
     ::close(fd);
     if (error != 0 || intoStream)
         ::unlink(temporary.c_str());
